A fit numbers each pose's corners once, then finds the corners again in every round as the distortion changes. If a pose loses corners on the way, nothing notices: the calibration is returned and still reports the heights of all poses as covered, although one of them may have contributed almost nothing. A pose that ends the fit with fewer than the three whole teeth the interface demands should make the fit fail with VM3DCAL_ERR_FIT, with a message giving the pose, its height and the teeth left. Data refused today must keep their present error.

The description at the top of the file says how the fit proceeds. The facets and the numbering are set once, and then rounds of solving and re-finding corners alternate, because better distortion moves the corners. The comment on PoseState agrees: the facets are not cut again, so a facet's index still names the same corner in halfPitch after the corners have moved. That settles what a corner is called, but not whether the corner is still found in a later round.

The number of teeth is taken in indexCorners. At its end a loop over byQ counts each odd index whose two even neighbours are also present, and the result goes into out.teeth. That count describes the corners passed to indexCorners, which are probably only those found before any distortion is known. The public interface requires each pose to show at least three whole teeth, and kMinTeeth is probably checked against this first count only.

At the other end of the fit, the last refusal is the one for profiles that contradict the target's pitch and depth. Right after it, prepare() is called and the calibration is returned. Nothing between the two asks how much of each pose is left. A pose that has lost most of its corners contributes few residuals, so a good RMS over the remaining features does not reveal it.

This matters because of what the calibration promises. The report gives the lowest pose's height as the lowest height covered, and the highest pose's height plus the depth as the highest. If the lowest pose has dropped out, the model extrapolates down to that height while the report still calls it covered. Refusing such a fit is more honest than returning it.

Take a pose whose corners carry the indices -2 to 4. The tips -1, 1 and 3 each have both valleys, so the count is three. Suppose the corner with index 2 is no longer found in the last round. Tips 1 and 3 both lose a valley and only tip -1 is still whole. Under the present lines, once the residuals pass, this goes straight on to prepare() and is returned. With the new check the count is 1, and the fit throws VM3DCAL_ERR_FIT with a message that the pose keeps 1 whole teeth. If instead the pose starts with indices -4 to 4 and loses index 4, tips -3, -1 and 1 remain whole, the count is 3, and the fit is accepted as before.

Both counts must follow the same rule, so I move the loop out of indexCorners into wholeTeeth, which takes the same map from index to corner. The comment with the example of indices -2 to 3 moves with it. indexCorners then assigns the function's result to out.teeth and gets the same number as today. A second copy of the parity and neighbour test would be easy to change in one place and forget in the other.

The new check, checkTeethLeft, builds one such map per pose from the final observations. Each observation carries its pose and its left facet, so halfPitch gives its index without numbering anything again. Running indexCorners on the final corners would be the obvious alternative, but it would choose a new starting valley and a new step, and could disagree with the numbering the model was fitted to. Using at() is appropriate, because an observation should only exist for a corner that has an entry in halfPitch. The global shift between poses has no effect on the count, provided it is a whole number of teeth, since parity and neighbours are then preserved.

I considered checking in every round and decided against it. The facets and indices are kept, so a corner missing in one round can come back in the next, and an early refusal would reject fits that recover. Only the last corners matter, because they are the ones the returned features describe. Shrinking the covered heights to the poses that survive is another option, but it would silently ignore a pose the caller supplied.

The code is VM3DCAL_ERR_FIT and not VM3DCAL_ERR_TARGET, since the target was found in the pose and it is the fit that lost it. The call goes after the contradiction refusal and before prepare(). Data that already fail with a message about the pitch, the depth or a degenerate model therefore keep that message, and only fits that would otherwise be returned can meet the new one. The description at the top of the file has to mention the additional reason for throwing.

Tests should pin down that an ordinary set of poses still fits, including one where a pose shows exactly three whole teeth and keeps them. A set with a wrong depth should still fail with the contradiction text. The refusal itself needs profiles that lose corners between rounds, probably short facets under strong distortion, and finding such an input still has to be worked out.

@@ -6,7 +6,8 @@
  * the corners and moved corners change the fit. The facets, the numbering and the normalisation
  * are set once before the rounds, so results of different rounds can be compared. Coverage,
  * residuals and noise are gathered last, and a fit that fails their checks throws instead of
- * returning.
+ * returning. So does a fit whose rounds leave a pose with too few teeth, because the coverage
+ * counts that pose's height like any other.
  */
 #include "Fit.hpp"
 
@@ -66,6 +67,17 @@
     double noiseSquares = 0.0;
     int noisePoints = 0;
 };
+
+// Counts the whole teeth among the corners of one pose. The keys are half-pitch indices, and the
+// values, which are not read here, say where each corner stands in the caller's list.
+// A tooth counts only with both its valleys present: indices -2 to 3 hold the tips -1, 1 and 3,
+// but 3 lacks valley 4, so there are two teeth.
+int wholeTeeth(const std::map<int, size_t>& byQ) {
+    int teeth = 0;
+    for (const auto& entry : byQ)
+        if ((entry.first % 2) != 0 && byQ.count(entry.first - 1) && byQ.count(entry.first + 1)) ++teeth;
+    return teeth;
+}
 
 // Half-pitch indices of the corners of one pose, 0 at the valley nearest
 // the middle point; valleys even, tips odd.
@@ -145,10 +157,7 @@
         const double slope = (m * suq - su * sq) / det;
         out.middleQ = (sq - slope * su) / m + slope * middle;
     }
-    // A tooth counts only with both its valleys accepted: indices -2 to 3 hold the tips -1, 1 and
-    // 3, but 3 lacks valley 4, so there are two teeth.
-    for (const auto& entry : byQ)
-        if ((entry.first % 2) != 0 && byQ.count(entry.first - 1) && byQ.count(entry.first + 1)) ++out.teeth;
+    out.teeth = wholeTeeth(byQ);
     return out;
 }
 
@@ -351,6 +360,29 @@
     // If the conversion fails, the text stays empty and no error is raised.
     if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Refuses a fit in which a pose has lost too many corners. Every pose shows enough teeth when its
+// corners are numbered, but the rounds find the corners again with other distortions, and some may
+// not be found any more. Only the last corners are judged, since a corner missing in one round can
+// come back in the next.
+void checkTeethLeft(const std::vector<Pose>& poses, const std::vector<PoseState>& states,
+                    const std::vector<Observation>& observations) {
+    std::vector<std::map<int, size_t>> byQ(poses.size());
+    for (size_t i = 0; i < observations.size(); ++i) {
+        const size_t k = static_cast<size_t>(observations[i].pose);
+        // An observation exists only for a numbered corner, so its facet always has an index.
+        byQ[k][states[k].halfPitch.at(observations[i].facet)] = i;
+    }
+    // A pose without any observation has an empty map here and is refused with 0 teeth.
+    for (size_t k = 0; k < poses.size(); ++k) {
+        const int teeth = wholeTeeth(byQ[k]);
+        if (teeth < kMinTeeth)
+            fail(VM3DCAL_ERR_FIT,
+                 "Degenerate fit: pose %zu (height %g mm) keeps %d whole teeth once the lens distortion is "
+                 "fitted; at least %d are needed",
+                 k, poses[k].height, teeth, kMinTeeth);
+    }
 }
 
 void checkArguments(double pitch, double depth, const std::vector<Pose>& poses, int points) {
@@ -684,6 +716,9 @@
              "features' residuals are %.3g px RMS (%.3g mm), far above the profiles' noise of %.3g px; check "
              "the target's description and the heights",
              pitch, depth, residuals.rmsPx, residuals.rmsMm, noise);
+    // Comes after the other refusals, so data that contradict the target are reported as such even
+    // when a pose has lost corners as well.
+    checkTeethLeft(poses, states, observations);
     // Called last, when the model, window, coverage and residuals are all filled in.
     calibration->prepare();
     return calibration;
